When the Analyze test document cannot be set up, AnalyzeWorld should stop at the step that went wrong and say why. Today an error with an empty message while the package is being made counts as success. A temporary folder that was not created is never noticed, nor is a missing root item. A failed editor controller is reported without its reason, and a negative page count quietly gives a document without a script. Please make these cases end the process with a message that names the problem, so that a broken setup is not mistaken for a failing test. Valid setups must behave as before.

AnalyzeWorld promises in its constructor comment that any failure ends the process through qFatal, so that a test can use the session, both controllers and the description unchecked. The tests rely on this: they call world.description() and world.package() straight after construction. The constructor does not keep the promise in every case, and where it does, the message sometimes hides the cause.

The most serious gap is the return type of saveAnalyzeDocument. It answers a plain QString, where an empty string means success and anything else is the error's message. The constructor then tests failure.isEmpty(). An error whose message is empty therefore cannot be told apart from success. Whether the package layer ever produces such an error is something I would have to check, but the helper should not depend on it.

Take a save that fails with an empty message. Under the present lines saved.ok() is false, saveAnalyzeDocument returns an empty string, and the constructor goes on to DocumentSession::open(url). The process probably stops there with "The test package did not open", which blames the opening for a failed save. Under the new lines the function answers "the package was not saved: the error has no message", and qFatal prints that after "The test package was not made: ".

The fix for this is to answer std::optional<QString>, where nullopt means success. I considered returning PackageStatus, since most steps already produce one. However, newRevision answers a ModelResult with its own error type, and the missing root item has no error object at all, so I would have to build package errors by hand for them. The constructor only needs a text to print, so an optional text is enough.

An optional alone would still allow a message that ends after its colon with nothing behind it. A small function, reasonOf, replaces an empty message with "the error has no message". The constructor uses it for the session and the controllers too, so these texts cannot end in nothing either. Each text from the making of the package also names its step, because the reason alone does not always tell whether the template, the revision or the save was at fault.

The second gap is the temporary folder. The constructor calls m_folder.filePath without asking whether the folder exists. When QTemporaryDir could not create it, filePath answers an empty string, and that empty path goes to saveNewDocToNewPath as the destination. Whatever the package layer makes of it, the message describes a bad save and not a missing folder. QTemporaryDir offers isValid and errorString for exactly this, so I check them before the path is built.

The third gap is the root item. createItem answers a bare pointer, and the present code hands it to generateScript unchecked when pages is above 0. With 0 pages nobody looks at it, and a revision without a root would be saved. The model treats a revision without a root as a fault that ends the program, so the trouble would surface later and further from its cause. A null check directly after the call covers both page counts.

The fourth gap is the page count. The script is generated only when pages is greater than 0, so AnalyzeWorld("Screenplay", -3) quietly gives the same document as 0 pages, namely a revision with just its root. A test with that typo would then work on an empty document and fail on missing report content, or pass for the wrong reason. Under the new lines it stops with "An Analyze test document cannot have -3 pages". Zero stays valid, because the helper supports it on purpose for tests that need no report content.

I reject a negative count and do not clamp it to 0, because clamping is what happens today in effect, and it is what hides the mistake. The check stands first in the constructor, before the folder is examined and the editing environment is installed, since it depends on nothing but the argument.

The controllers are the last gap. Both are requested, and if either one fails the message is only "The editor controllers were not made". It says neither which of the two failed nor why, although the result carries a Failure with a message. I move the request and its check into one function, requiredController, and call it once with true and once with false. The message then reads "The main editor controller was not made" or "The second editor controller was not made", followed by the reason. The order of the two requests stays the same, but the second is no longer requested once the first has failed.

While I am in saveAnalyzeDocument, its early returns need attention as well. When the template does not open or the revision is not made, the function returns without calling close on the package manager, and only the path through the save reaches that call. The package manager expects each user to close once, and its last close deletes the working copies. Since qFatal ends the process soon afterwards, an early return may leave those copies behind, depending on what the manager's destructor does.

I therefore split the work in two. fillAnalyzeDocument opens the package and makes its content, and it may return at any step. saveAnalyzeDocument owns the manager, saves only if the filling succeeded, and closes the package in either case. A scope guard would do the same, but the split keeps the early returns simple and leaves one visible call to close. The UndoManager is still declared before the manager, so it is destroyed after it. The result of close is still ignored, as it is now.

For a valid setup the sequence does not change. The template opens, the undo manager is detached, the revision gets version 1 and its root, the script is generated with the same options, the template name is set in the metadata, and then the package is saved and closed. The signature of the constructor stays too, so tests that pass a template name and a page count of 0 or more get the same world as today. The only new dependency is the standard optional header, which I include directly.

The failing paths are awkward to test from inside the suite, because qFatal ends the process. If someone wants to pin them down, the page count is the easiest one: start a child process that constructs AnalyzeWorld with -1 pages, then check that it dies and that its output contains the number. A world with 0 pages should still be constructed, and its package should hold a revision with a root. The existing Analyze tests already exercise the ordinary path with generated pages, so they should show whether the split has disturbed it.

@@ -24,57 +24,95 @@
 #include "Foundation/UndoManager.h"
 #include "ObjectStore/ObjectContext.h"
 
+#include <optional>
+
 namespace {
 
-// A package of the template with a generated script; the error's message, or an empty string.
-QString saveAnalyzeDocument(const QString &url, const QString &templateName, int pages)
-{
-    UndoManager undoManager;
-    auto manager = PackageManager::instanceForNewPackage(&undoManager, nullptr);
-    if (const PackageStatus opened = manager->open(templateName); !opened.ok())
-        return opened.error().message();
-    ObjectContext &context = *manager->objectContext();
+// The reason to print for a failure; an error whose message is empty still gets one.
+QString reasonOf(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("the error has no message") : message;
+}
+
+// Opens the new package and makes its content: the first revision with its root item and, unless
+// `pages` is 0, a generated script. None when that succeeded, else the step that failed and why.
+std::optional<QString> fillAnalyzeDocument(PackageManager &manager, const QString &templateName, int pages)
+{
+    if (const PackageStatus opened = manager.open(templateName); !opened.ok())
+        return QStringLiteral("the template \"%1\" did not open: %2")
+            .arg(templateName, reasonOf(opened.error().message()));
+    ObjectContext &context = *manager.objectContext();
     // Detached before any content is made, so generating the script records no undo steps in this
     // context.
     context.setUndoManager(nullptr);
     const DocumentServices &services = requiredDocumentServices(context);
     auto revision = services.newRevision(context, QSizeF(612, 792));
     if (!revision.ok())
-        return revision.error().message();
+        return QStringLiteral("the revision was not made: %1").arg(reasonOf(revision.error().message()));
     revision.value()->setVersion(1);
     BaseItem *root = services.createItem(context, revision.value(), ItemType::root, {});
+    // Checked for every page count: a saved revision without its root item would only fail later, far
+    // from the cause.
+    if (!root)
+        return QStringLiteral("the root item was not made");
     // With 0 pages the revision keeps just its root item, which is enough for tests that need no
     // report content.
     if (pages > 0)
         generateScript(context, revision.value(), root, ScriptOptions{7, pages, 6});
     // Set before saving so that the template's name is written into the package.
-    manager->metadata()->set(ArchiveValue(templateName), PackageMetadata::templateKey);
-    const PackageStatus saved = manager->saveNewDocToNewPath(url);
+    manager.metadata()->set(ArchiveValue(templateName), PackageMetadata::templateKey);
+    return std::nullopt;
+}
+
+// Saves a package of the template with a generated script at `url`. None when that succeeded, else the
+// step that failed and why. The package is closed in either case.
+std::optional<QString> saveAnalyzeDocument(const QString &url, const QString &templateName, int pages)
+{
+    UndoManager undoManager;
+    auto manager = PackageManager::instanceForNewPackage(&undoManager, nullptr);
+    std::optional<QString> failure = fillAnalyzeDocument(*manager, templateName, pages);
+    if (!failure) {
+        if (const PackageStatus saved = manager->saveNewDocToNewPath(url); !saved.ok())
+            failure = QStringLiteral("the package was not saved: %1").arg(reasonOf(saved.error().message()));
+    }
     (void)manager->close();
-    return saved.ok() ? QString() : saved.error().message();
+    return failure;
+}
+
+// A new controller of the session, the main one or the second; ends the process when it is not made.
+EditorController *requiredController(DocumentSession &session, bool main)
+{
+    auto made = session.makeController(main);
+    if (!made.ok())
+        qFatal("The %s editor controller was not made: %s", main ? "main" : "second",
+               qPrintable(reasonOf(made.error().message())));
+    return made.value();
 }
 
 } // namespace
 
-// Any failure ends the process through qFatal, so a test that gets its world can use the session,
-// both controllers and the description without checking them.
+// Any failure ends the process through qFatal with what went wrong and why, so a test that gets its
+// world can use the session, both controllers and the description without checking them. A negative
+// page count is a mistake of the test and ends the process too; 0 asks for a document without script.
 AnalyzeWorld::AnalyzeWorld(const QString &templateName, int pages)
 {
+    if (pages < 0)
+        qFatal("An Analyze test document cannot have %d pages", pages);
+    // Without the folder, filePath() answers an empty path and the save would get the blame.
+    if (!m_folder.isValid())
+        qFatal("The folder of the test package was not made: %s",
+               qPrintable(reasonOf(m_folder.errorString())));
     SavedScreenplay::installIdleEditingEnvironment();
     const QString url = m_folder.filePath(QStringLiteral("Analyze.storvane"));
-    const QString failure = saveAnalyzeDocument(url, templateName, pages);
-    if (!failure.isEmpty())
-        qFatal("The test package was not made: %s", qPrintable(failure));
+    const std::optional<QString> failure = saveAnalyzeDocument(url, templateName, pages);
+    if (failure)
+        qFatal("The test package was not made: %s", qPrintable(*failure));
     auto opened = DocumentSession::open(url);
     if (!opened.ok())
-        qFatal("The test package did not open: %s", qPrintable(opened.error().message()));
+        qFatal("The test package did not open: %s", qPrintable(reasonOf(opened.error().message())));
     m_session = std::move(opened).value();
-    auto mainController = m_session->makeController(true);
-    auto secondController = m_session->makeController(false);
-    if (!mainController.ok() || !secondController.ok())
-        qFatal("The editor controllers were not made");
-    m_controller = mainController.value();
-    m_secondController = secondController.value();
+    m_controller = requiredController(*m_session, true);
+    m_secondController = requiredController(*m_session, false);
     // Work queued by opening and by making the controllers is run before the description is built
     // on them.
     queue.runPending();
